When a button binding names a component or operation that does not exist on its target, the failure reason only says the name was not found. Bindings are wired by name, so a slip such as Setactive for SetActive leaves the scene author comparing spellings by hand. The reason should also offer the closest name the target really has, whether the slip is in the component name, a component's operation or the object's own operation. When nothing is reasonably close, the reason should read as it does today, and bindings that work must behave exactly as before.

A ButtonBinding holds its component and operation as plain strings, and both are resolved only when the widget is used. The compiler never checks them, so a misspelled name surfaces as a false result with a reason. That reason is the author's main clue, and today it repeats the wrong name without saying what would have worked.

There are three places where a name can miss. In callOnObject, anything other than "SetActive" gives "GameObject has no operation " plus the name. In callBinding, a component that getComponent does not find gives "the target has no " plus the name. An unknown operation on a component that does exist is reported by callOperation itself, in its own words. At each of these points the valid names are available: "SetActive" is a literal in callOnObject, the target has its components(), and a component's type() has its operations map.

I want to append a suggestion to the existing text, not reword it. Warnings built from these reasons go to a log that tests and scripts may search, so the words already there should stay at the front. For the same reason the suggestion appears only when a name is close. Listing all the names would be simpler, but a component with many operations would then produce a long warning for every wrong binding, and the useful name would be buried in it.

Closeness needs a measure, and the standard edit distance suits typing slips: it counts the letters inserted, dropped or replaced between two names. I ignore case when comparing letters, because Setactive and SetActive are plainly the same intention although the lookup treats them as different. The limit grows with the length of the wanted name: a suggestion may differ by at most a third of that length, rounded down. A fixed limit would be too strict for long names or too generous for short ones.

Take a binding whose component is "GameObject" and whose operation is "Setactive". Today callOnObject sets the error to "GameObject has no operation Setactive". With the suggestion, the distance is 0 because only the case differs, so the text becomes "GameObject has no operation Setactive (did you mean SetActive?)". The call still returns false: the suggestion is for a person to read, and nothing is called under a guessed name.

Now take the operation "Hide" on the same object. Its four letters allow a distance of at most 1, while "SetActive" is five letters longer and so at least 5 away. The error stays "GameObject has no operation Hide", exactly as it is now. An empty name is handled by the same rule: its limit is 0, and every non-empty candidate is further away than that, so no suggestion is made.

For a missing component, the candidates are the type names on the target plus "GameObject", since callBinding accepts that name for the object itself. A binding to "Gameobject" currently fails with "the target has no Gameobject" and will end with "(did you mean GameObject?)". The components() list may still hold a component that has been destroyed, so I offer a type name only if getComponent finds it. That also rules out suggesting the very name that has just failed, because getComponent has already returned null for it.

The component's operation needs the most care, because callOperation returns false in two different situations. Either the name is unknown, or the operation is known but its arguments do not fit. Only the first deserves a suggestion; in the second the name is right, and a guess about spelling would distract from the real reason. So after a false result I check whether the type's operations map contains the name, and leave the reason alone if it does. The wording callOperation uses for an unknown name stays in front of the suggestion.

There is also a lifetime question. An operation runs game code, which may destroy the component it was called on, so touching the component after the call is risky. I take the reference to its ComponentType before calling. The type description is a static object built once per component class, so it remains valid whatever happens to the instance. A successful call returns at once, so the working path costs one extra virtual call and computes no distances.

The new work for a missing component or operation happens where callBinding already catches exceptions around the call, so an exception there still becomes a failed call. The signatures of callBinding and runBindings do not change, and button.cpp keeps passing the same arguments and getting the same boolean. What a caller can notice is the longer reason when a name is close. The opening comment should mention this, since it describes what a failure reason contains.

Tests should pin down one near miss for each kind of name, checking that the reason ends with the expected suggestion and that the call returns false. They should also check that "Hide" on "GameObject" gets no suggestion. A known operation called with the wrong number of arguments should keep its plain reason, even if the type has another operation with a similar name. Finally, when two candidates are equally close, the first one wins, and since operations is an ordered map, that choice is the same on every run.

@@ -2,17 +2,55 @@
  * Turns stored bindings into calls on live objects. runBindings walks a widget's list and hands
  * each entry to callBinding, which resolves the target, appends the extra argument and calls
  * either the object itself or one of its components. A failure at any step becomes a false result
- * with a reason, so the rest of the list still runs.
+ * with a reason, so the rest of the list still runs. The reason for a name that is not found also
+ * offers the nearest name the target does have, when one is close.
  */
 #include "engine/ui/binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
+#include "engine/core/component_type.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace cb {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored: a name with a wrong capital is as near as can be.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: the letters of `a` read so far against each start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to a reason, naming the candidate nearest to `wanted` (the first of equals).
+// Empty when more than a third of the letters differ: a wild guess is worse than none.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string_view name : candidates) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
 
 std::string describeBinding(const ButtonBinding& b) {
   const GameObject* target = b.target.get();
@@ -21,7 +59,7 @@
 
 bool callOnObject(GameObject& target, const ButtonBinding& b, const ValueList& args, std::string& error) {
   if (b.operation != "SetActive") {
-    error = "GameObject has no operation " + b.operation;
+    error = "GameObject has no operation " + b.operation + nameHint(b.operation, {"SetActive"});
     return false;
   }
   // Exactly one argument is taken: a binding that already stores true and also receives an extra
@@ -33,6 +71,28 @@
   }
   target.setActive(*on);
   return true;
+}
+
+bool callOnComponent(Component& c, const ButtonBinding& b, const ValueList& args, std::string& error) {
+  // Taken before the call: the type outlives the component, which the operation may destroy.
+  const ComponentType& type = c.type();
+  if (c.callOperation(b.operation, args, error)) return true;
+  // A known operation failed for another reason, which a hint about names would only blur.
+  if (type.operations.contains(b.operation)) return false;
+  std::vector<std::string_view> names;
+  for (const auto& [name, fn] : type.operations) names.push_back(name);
+  error += nameHint(b.operation, names);
+  return false;
+}
+
+std::string componentHint(const GameObject& target, std::string_view wanted) {
+  std::vector<std::string_view> names{"GameObject"};
+  for (const auto& c : target.components()) {
+    const std::string_view name = c->type().name;
+    // The list may still hold destroyed components: offer only what a binding can reach.
+    if (target.getComponent(name)) names.push_back(name);
+  }
+  return nameHint(wanted, names);
 }
 
 }  // namespace
@@ -53,9 +113,9 @@
       if (b.component == "GameObject") {
         ok = callOnObject(*target, b, args, reason);
       } else if (Component* c = target->getComponent(b.component)) {
-        ok = c->callOperation(b.operation, args, reason);
+        ok = callOnComponent(*c, b, args, reason);
       } else {
-        reason = "the target has no " + b.component;
+        reason = "the target has no " + b.component + componentHint(*target, b.component);
       }
     } catch (const std::exception& e) {
       ok = false;
